The sweep over a million cubic coefficient triples draws from seven families but keeps only one set of totals. When a check on those totals fails, such as the worst distance in rounding radii, the output does not show which family is responsible or which triple gave the worst value. Report the figures per family, with each family's worst triple, and name the family in the fault messages.

The sweep picks a family with i % cubicsweep::Generator::kFamilies, judges the roots and folds every verdict into four locals: tried, decided, faults and worst. The family number is used only inside the call to generator.Next, and std::max keeps the largest worstRadii but not the triple it came from. Individual faults are printed with their coefficients for the first five only, and those messages do not name the family either.

The gap matters most for the worst distance, because that check can fail without any fault. The judge in CubicJudge.h accepts a distance of up to kRadiiAllowed radii plus kGrain, but computes worstRadii by dividing the distance by the larger of the radius and kGrain. Take a root whose radius equals kGrain and whose distance is 4.5 kGrain. It passes the judge with worstRadii 4.5, and EXPECT_LE(worst, cubicjudge::kRadiiAllowed) then fails against 4. Today that failure shows 4.5 and 4, with no coefficients to start from. With a tally per family, the same failure carries a line for each family, and under the responsible one its A, B, C and roots.

I keep the existing totals and their checks, and add a small tally per family beside them. Replacing the overall bounds with bounds per family would be a different test: a family may well leave the discriminant undecided on more than half of its triples, and nothing here says that it must not. The per-family figures are therefore information only. The report is built once after the loop, printed, and attached with SCOPED_TRACE, which this file already uses with a std::string. One trace covers all the closing checks, so I do not have to append the same text to each of them. Printing it on a passing run as well lets a maintainer see which family is closest to the limit.

A fault message gains the family name and the index i. For i = 10 the family is 3, so a fault that now starts with the verdict's text would start with "roots that nearly meet, triple 10: " and then continue as before. The generator has a fixed seed, so the index is enough to find the triple again. The limit of five printed faults stays, and the fault count per family shows where the unprinted ones fall.

Some details need care. The names must follow the order of the generator's families, and a static_assert on their number catches a family added without a name, though not a reordering. The worst triple is formatted only when a family's maximum rises, so the loop does not format text for every triple. A family whose worst distance is 0 has no triple to show, and its report leaves that line out. Triples with a coefficient that is not finite are still skipped before anything is counted, so the tallies add up to the totals. No new test is needed, since the sweep itself exercises the report on every run.

@@ -30,6 +30,19 @@
                 r[0][0], r[0][1], r[1][1], r[0][2], r[1][2]);
   return text;
 }
+
+// The generator's families, in its order, as the sweep's report names them.
+constexpr const char* kFamilyNames[] = {
+    "any magnitudes",          "roots of one size", "three real roots far apart", "roots that nearly meet",
+    "a real root with a pair", "van der Waals",     "exact double roots"};
+static_assert(std::size(kFamilyNames) == cubicsweep::Generator::kFamilies);
+
+// What the sweep saw of one family.
+struct FamilyTally {
+  long tried = 0, decided = 0, faults = 0;
+  double worst = 0;     // the largest distance, in rounding radii
+  std::string worstAt;  // the triple with that distance, and its roots
+};
 
 // A million coefficient triples in seven families: any magnitudes from
 // 1e-300 to 1e300 with zeros, roots of one size, three real roots far
@@ -42,16 +55,37 @@
   cubicsweep::Generator generator(20261209);
   long tried = 0, decided = 0, faults = 0;
   double worst = 0;
+  FamilyTally tallies[cubicsweep::Generator::kFamilies];
   for (long i = 0; i < kTriples; ++i) {
-    const auto [A, B, C] = generator.Next(static_cast<int>(i % cubicsweep::Generator::kFamilies));
+    const int family = static_cast<int>(i % cubicsweep::Generator::kFamilies);
+    const auto [A, B, C] = generator.Next(family);
     if (!std::isfinite(A) || !std::isfinite(B) || !std::isfinite(C)) continue;
-    ++tried;
+    FamilyTally& tally = tallies[family];
+    ++tried, ++tally.tried;
     const RootArray r = Globals::CubicEquation(A, B, C);
     const cubicjudge::Verdict verdict = cubicjudge::Judge(A, B, C, r);
-    decided += verdict.countDecided;
+    decided += verdict.countDecided, tally.decided += verdict.countDecided;
     worst = std::max(worst, verdict.worstRadii);
-    if (!verdict.fault.empty() && ++faults <= 5) ADD_FAILURE() << verdict.fault << ": " << describe(A, B, C, r);
-  }
+    if (verdict.worstRadii > tally.worst) tally.worst = verdict.worstRadii, tally.worstAt = describe(A, B, C, r);
+    if (verdict.fault.empty()) continue;
+    ++tally.faults;
+    if (++faults <= 5) {
+      ADD_FAILURE() << kFamilyNames[family] << ", triple " << i << ": " << verdict.fault << ": "
+                    << describe(A, B, C, r);
+    }
+  }
+  // Each family's share, printed and shown with any check below that fails.
+  std::string report;
+  for (int family = 0; family < cubicsweep::Generator::kFamilies; ++family) {
+    const FamilyTally& tally = tallies[family];
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %ld triples, count judged on %ld, %ld faults, worst %.3g rounding radii\n",
+                  kFamilyNames[family], tally.tried, tally.decided, tally.faults, tally.worst);
+    report += line;
+    if (tally.worst > 0) report += "  at " + tally.worstAt + "\n";
+  }
+  std::printf("%s", report.c_str());
+  SCOPED_TRACE(report);
   EXPECT_EQ(faults, 0);
   EXPECT_GT(tried, 950'000);
   EXPECT_GT(decided, tried / 2);  // the count is judged on most triples
